Building the debug text of a key does more work than its result needs. A typed or optional text is first escaped byte by byte into a temporary string, and that string is then copied by a formatting call that only puts a fixed wrapper around it. Keyboard handling can ask for these texts on key events, auto-repeat included, so the waste recurs while somebody types. Make the debug forms of named, character and dead keys and of optional texts cheaper to build, especially for long texts with few escapes. The produced text must stay identical, byte for byte.

The cost sits in how the present code composes its results. `quoted` starts a one-character `std::string`, walks the input and adds each byte with its own `out +=`. It returns that string to a caller that immediately passes it to `fmt::format`, for example with "Character({})" or "Some({})". The formatted result is another string, so every character of the text is stored in a temporary first and copied again afterwards.

For a single letter this is small, but the path runs often. The keyboard code of the UI passes `key.text` to `debug_optional_text`, probably for a log line per key event, and a held key repeats such events. The text is also not limited to one letter: it is whatever the press typed, so an input method can probably deliver a whole phrase at once. The temporary then outgrows the small-string buffer and reallocates as it grows, because nothing reserves space for it.

The second cost is in the loop itself. Nearly all bytes of real text need no escape, yet each one goes through the whole chain of comparisons and ends in a single-character append, which checks the capacity every time. A control character without a short escape is the worst case, because it makes a nested `fmt::format` call whose only product is a few characters that are copied into `out` and thrown away.

I want the quoting helper to write into the string that the caller returns. `append_quoted` takes `out` by reference and adds the quotes and the escaped text to it. A small function above it, `wrap_quoted`, creates the result, reserves room for the opening part, the text, two quotes and the closing part, and then fills it in order. With that the temporary string and the second copy of the text are gone.

Inside `append_quoted` I look for the bytes that need attention and copy the stretches between them whole. `start` marks the first byte not yet written. When `is_plain` rejects a byte, the stretch before it is appended, `append_escape` writes the escape, and `start` moves past that byte. After the loop the remaining stretch is appended, and it may be empty. A text without escapes therefore takes a single append for its content.

The classification has to match the present one exactly. Today a byte is escaped if it equals the quote in use, if it is a backslash, or if it is below 0x20 or equal to 0x7f, with line feed, carriage return and tab having short forms. `is_plain` is the negation of that set. The conversion to `unsigned char` has to survive, because the bytes of a UTF-8 sequence are negative where `char` is signed, and they would otherwise pass for control characters. I keep that explanation next to the test it belongs to.

`append_escape` checks the cases in a slightly different order: the short forms and control characters come first, and the quote and the backslash fall into the last branch. This is safe because the callers pass only a double or a single quote, neither of which is a control character. Every branch starts with a backslash, so that one is written once at the top. The function relies on being called only for bytes that `is_plain` rejects, and its comment should say so.

The hexadecimal form needs care, since `{:x}` prints no leading zero. I write the high digit only when the value is at least 0x10, and the low digit always. Byte 0x00 then gives `\u{0}`, 0x0f gives `\u{f}`, 0x10 gives `\u{10}` and 0x7f gives `\u{7f}`, as today. The digits are lower case in both versions. A control byte has at most two hexadecimal digits, so no loop is necessary.

Take a `CharacterKey` whose text is `say "hi"`, which is 8 bytes. The present code makes 8 passes that grow the temporary to the 12 characters `"say \"hi\""`, and `fmt::format` then copies them into `Character("say \"hi\"")`. The new code reserves 10 + 8 + 1 + 2 = 21 bytes, appends `say ` as one stretch, then an escaped quote, then `hi`, then the other escaped quote. The result is the same 23 characters. The two backslashes exceed the reserved 21 bytes, so the string may have to grow here if its actual capacity is no larger than that.

I accept that growth. Counting the escapes first would give an exact size, but it would mean scanning every text twice to help an uncommon case. For a text without escapes the reservation is exact. The single letter `a` gives `Character("a")`, which is 14 characters in both versions, and common standard libraries hold that many without any heap allocation.

Another option would be to keep `fmt::format` and let it format into an existing string through an output iterator. That would remove one copy, but the format string would still be interpreted for a wrapper that never varies, and the escaping would still need its own function. Plain appends are simpler here. The same reasoning applies to named keys: `joined` puts "Named(", the key name and the closing parenthesis into one reserved string. The gain there is smaller, since no temporary string exists today, but an arrow key held down is a typical source of repeated events.

The unidentified key keeps its `fmt::format` call. It has to turn an integer into decimal digits, which is a real formatting job, and it creates no intermediate string. For a dead key the small string `ch` also stays, because `append_utf8` encodes the code point there and one code point takes at most four bytes. Only the quoting and wrapping around it change, so a dead circumflex still reads `Dead(Some('^'))`.

No signature that other files use is affected. The returned values remain independent strings, and an empty optional still returns "None" before any of this work begins. The comment at the top of the source should say that the quoting helper now appends to the result. I also include `<cstddef>`, because the new loop counts with `std::size_t` and should not depend on another header for it.

A test should pin down the exact output rather than the speed. Useful inputs are an empty text, escapes at the start, at the end and next to each other, since these produce empty stretches, and a long text without any escape. The control bytes 0x00, 0x0f, 0x10, 0x1f and 0x7f cover the digit rule, and 0x20 and 0x7e must come through unchanged. A text such as `ñ` guards the unsigned comparison. Finally, a double quote has to be escaped in a character key but stay bare in a dead key, and a single quote has to behave the other way round.

@@ -1,14 +1,15 @@
 /*
  * Turns cursor icons, key names, button states and logical keys into text. Enum values index fixed
  * tables, whose strings are static, so the returned views stay valid. Logical keys and optional
- * texts are built as new strings, and the characters in them pass through one quoting helper that
- * keeps control characters visible.
+ * texts are built as new strings, and the characters in them are appended to the result by one
+ * quoting helper that keeps control characters visible.
  */
 #include "plat/window/events.hpp"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 
 #include "plat/unicode/text.hpp"
 
@@ -90,31 +91,76 @@
     "BrowserSearch",
 };
 
-// A text in debug form: quoted, with quotes, backslashes and control characters escaped.
-std::string quoted(std::string_view text, char quote) {
-  std::string out(1, quote);
-  for (const char c : text) {
-    // Unsigned, because where char is signed the bytes of a UTF-8 sequence would be negative and
-    // pass the control character test below.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+constexpr bool is_control(char c) {
+  // Unsigned, because where char is signed the bytes of a UTF-8 sequence would be negative and
+  // pass for control characters.
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7f;
+}
+
+// Whether a byte stands for itself between the quotes. Just the quote in use is escaped: a double
+// quote becomes \" in a Character but stays bare in a Dead key, which is in single quotes.
+constexpr bool is_plain(char c, char quote) {
+  return c != quote && c != '\\' && !is_control(c);
+}
+
+// Appends the escape of a byte that is_plain rejects.
+void append_escape(std::string& out, char c) {
+  out += '\\';
+  if (c == '\n') {
+    out += 'n';
+  } else if (c == '\r') {
+    out += 'r';
+  } else if (c == '\t') {
+    out += 't';
+  } else if (is_control(c)) {
+    // Hexadecimal without a leading zero; a control character has two digits at most.
     const auto u = static_cast<unsigned char>(c);
-    // Just the quote in use is escaped: a double quote becomes \" in a Character but stays bare in
-    // a Dead key, which is in single quotes.
-    if (c == quote || c == '\\') {
-      out += '\\';
-      out += c;
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (u < 0x20 || u == 0x7f) {
-      out += fmt::format("\\u{{{:x}}}", u);
-    } else {
-      out += c;
-    }
+    out += "u{";
+    if (u >= 0x10) out += kHexDigits[u >> 4];
+    out += kHexDigits[u & 0x0f];
+    out += '}';
+  } else {
+    out += c;
   }
+}
+
+// Appends a text in debug form: quoted, with quotes, backslashes and control characters escaped.
+// The stretches between escapes are copied whole, as most texts have no escape at all.
+void append_quoted(std::string& out, std::string_view text, char quote) {
   out += quote;
+  std::size_t start = 0;  // the first byte not yet written
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (is_plain(text[i], quote)) continue;
+    out += text.substr(start, i - start);
+    append_escape(out, text[i]);
+    start = i + 1;
+  }
+  out += text.substr(start);
+  out += quote;
+}
+
+// The quoted text between `head` and `tail`. The reserved size is exact for a text without
+// escapes; one with escapes may grow the string.
+std::string wrap_quoted(std::string_view head, std::string_view text, char quote,
+                        std::string_view tail) {
+  std::string out;
+  out.reserve(head.size() + text.size() + tail.size() + 2);
+  out += head;
+  append_quoted(out, text, quote);
+  out += tail;
+  return out;
+}
+
+// The three pieces in one string, its size reserved at once.
+std::string joined(std::string_view head, std::string_view body, std::string_view tail) {
+  std::string out;
+  out.reserve(head.size() + body.size() + tail.size());
+  out += head;
+  out += body;
+  out += tail;
   return out;
 }
 
@@ -135,10 +181,10 @@
 std::string debug_text(const LogicalKey& key) {
   struct Visitor {
     std::string operator()(const NamedKey& k) const {
-      return fmt::format("Named({})", key_name_text(k.name));
+      return joined("Named(", key_name_text(k.name), ")");
     }
     std::string operator()(const CharacterKey& k) const {
-      return fmt::format("Character({})", quoted(k.text, '"'));
+      return wrap_quoted("Character(", k.text, '"', ")");
     }
     std::string operator()(const UnidentifiedKey& k) const {
       return fmt::format("Unidentified({})", k.native);
@@ -148,7 +194,7 @@
       std::string ch;
       // The quoting helper works on bytes, so the code point is encoded as UTF-8 first.
       plat::unicode::append_utf8(ch, *k.ch);
-      return fmt::format("Dead(Some({}))", quoted(ch, '\''));
+      return wrap_quoted("Dead(Some(", ch, '\'', "))");
     }
   };
   // The visitor needs an overload for each alternative of LogicalKey; a new one without it does
@@ -158,7 +204,7 @@
 
 std::string debug_optional_text(const std::optional<std::string>& text) {
   if (!text) return "None";
-  return fmt::format("Some({})", quoted(*text, '"'));
+  return wrap_quoted("Some(", *text, '"', ")");
 }
 
 }  // namespace plat::window
